The connection test works out what differs between the POP3 and the IMAP4 server again and again: when testing a server, reading the editor's fields, checking them, pinning an accepted certificate and wording the report. A slip in any of these places would mix up the two accounts, and a change to how one server is handled has to be hunted down across the file. Please rework it so that each server's particulars are described once and the steps of the test work from that description. Nothing the user sees, and no result a caller gets, may change.

The connection test does the same work for two servers, and the present code settles which server it is dealing with separately at every step. TestServer compares r.protocol with Pop3 and then runs one of two bodies. request() derives a bool named pop3 and uses it in six conditional expressions, for the host, port, login, password, security and pin. tested() compares the protocol twice more, once to choose between setPop3CertSha256 and setImap4CertSha256, and once to choose the report text. Action_TestConnectionExecute names both servers outright, in its checks and in its list of requests.

I see no wrong branch today, so this is about structure and not about a defect. The weakness is that the knowledge that POP3 reads Edit_POPLogin, pins through setPop3CertSha256 and is reported as "POP3 server %s: %s" is spread over two functions. One reversed conditional would send one account's password to the other server, and that line would look much like the correct ones around it.

The remedy I choose is a small struct, ServerKind, in the unnamed namespace, with one constant for each server: kPop3 and kImap4. It holds the protocol, the function that tests such a server, the report pattern, the editor's check, pointers to the editor's field members, and the getter and setter of the pinned certificate. The steps then ask kindOf for the description and use it, so the only comparison of protocols left is the one inside kindOf.

An abstract class with a POP3 and an IMAP4 subclass would also work, but the differences are almost entirely which member to read. Pointers to members express that directly, and the editor's widgets are public data members while the checks and the certificate accessors are public functions, so they can all be named from here. New private methods on ConnectionTest would have to be declared in the class, and the choice of server is an internal matter of this implementation, so the unnamed namespace is the better home.

The two bodies of TestServer share their ending. Both copy failure() and lastError() when the login fails, both say goodbye only while connected and not stopped, and both close. Only the goodbye differs: quit() for POP3 and logout() for IMAP4. I put this ending into a template, finishTest, which takes the goodbye as a pointer to a member function. Both are parameterless and return bool, so one parameter type fits both clients.

The order inside that ending matters. The failure has to be read before the goodbye, because QUIT or LOGOUT is another exchange and might overwrite what the client remembers of the failed login. The present code copies first and says goodbye second, and finishTest keeps that order. It also keeps the stop check directly in front of the goodbye, so a cancelled test still ends the session without one.

The beginnings of the two bodies stay separate, because they really do differ. The POP3 client connects and logs in with a single call. The IMAP4 client gets an overall deadline first, and it counts as logged in when its state is Authenticated, however it got there. Forcing these into one shared template would hide the difference, so testPop3 and testImap4 remain ordinary functions that I can read from top to bottom.

As an example, take a profile whose Edit_IMAPHost holds "  imap  ", whose IMAP port field holds "993" and whose ComboBox_IMAPSecurity stands at index 2. Under the present lines, pop3 is false, so each conditional picks its second operand, and the request gets the host "imap", the port 993 and the security SecurityFromStored makes of 2, which is Tls. Under the new lines, kindOf(Imap4) yields kImap4, whose members point at those same widgets, and the trimming, toInt() and SecurityFromStored calls remain, so the request has the same values.

For the report, take a POP3 host "pop" that logged in. Today the pattern is _("POP3 server %s: %s"), and the English line is "POP3 server pop: connected and logged in". With the description, reportPattern holds that same key and goes through _ when the line is built, so the text is the same. The translation has to happen at that moment and not in the constant, or the language would be fixed before the user chooses one. The key is therefore marked with gettext_noop, which exists for texts translated later by a table lookup and keeps them discoverable for the catalogue check.

Action_TestConnectionExecute walks kServers, an array that lists kPop3 before kImap4. The checks run in that order and return at the first one that fails, as the present condition with its short-circuiting || does, so an invalid POP3 server still shows its fault before the IMAP4 fields are looked at. A second loop fills requests_, results_ and trustAsked_ together and collects the indices to start. It yields {0, 1}, exactly what is passed to start() now, and the three lists can no longer end up with different lengths.

That order matters beyond the checks. The position in requests_ is also the position in results_ and trustAsked_, and running_ stores these positions for a repeated test. With POP3 at 0 and IMAP4 at 1 as before, the order of the trust questions and of the report lines follows unchanged. The lists have to be cleared before they are filled, because a second run of the command would otherwise append to the first run's entries.

One field stays outside the description on purpose. The connect timeout comes from the POP3 timeout field for both servers, as the comment beside it explains, so it is no difference between them. Putting it into ServerKind would suggest a choice that does not exist. kindOf also keeps the present reading of the enumeration: Pop3 gets the POP3 description, and everything else gets the IMAP4 one.

The new risk is the initialisers of kPop3 and kImap4. Host, port, login and password all have the same pointer type, so two swapped entries would compile. I accept this because each constant now shows one server's names side by side, where an IMAP name among POP names stands out, whereas today every line mixes both. The function pointers are safer in part: the getter and the setter have different types, so those two cannot be exchanged.

A test should give every POP3 field a value that differs from its IMAP4 counterpart, run the command against two local servers and check what login and password each of them receives. It should also let both servers present an unverified certificate, answer Yes to one question only, and check that just that server's pin is set in the editor. Finally, it should compare the report's two lines, POP3 first. Such tests hold before and after the rework, which is precisely the property I want to protect.

@@ -4,7 +4,8 @@
  * busy, and tested() copies the results back on the window's thread. An untrusted certificate the
  * user accepts is pinned in the editor and only that server is tested again; otherwise one box
  * lists both outcomes. cancel() and the destructor disconnect the run first, so a late finished
- * signal is ignored.
+ * signal is ignored. What sets POP3 and IMAP4 apart stands in kPop3 and kImap4; the steps of the
+ * test work from these two descriptions.
  */
 #include "ConnectionTest.h"
 
@@ -28,29 +29,32 @@
 // A null flag never reads as stopped.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Notes the outcome before the session ends. The goodbye (QUIT or LOGOUT) is sent only while still
+// connected and not stopped, so a stop ends the session without one.
 template <class Client>
-void noteFailure(ServerTestResult& result, const Client& client) {
-  result.failure = client.failure();
-  result.errorText = client.lastError();
-}
-
-}  // namespace
-
-// QUIT or LOGOUT is sent only while still connected and not stopped, so a stop ends the session
-// without a goodbye.
-ServerTestResult TestServer(const ServerTestRequest& r, const std::atomic<bool>* stop) {
+ServerTestResult finishTest(Client& client, bool loggedIn, bool (Client::*goodbye)(), const std::atomic<bool>* stop) {
   ServerTestResult result;
+  result.loggedIn = loggedIn;
+  if (!loggedIn) {
+    result.failure = client.failure();
+    result.errorText = client.lastError();
+  }
+  if (client.isConnected() && !stopped(stop)) (client.*goodbye)();
+  client.close();
+  return result;
+}
+
+ServerTestResult testPop3(const ServerTestRequest& r, const std::atomic<bool>* stop) {
+  Pop3Client client;
+  client.setStopFlag(stop);
+  client.setReplyTimeout(r.replyLimitMs);
+  const bool loggedIn = client.connectAndLogin(r.host, quint16(r.port), r.login.toUtf8(), r.password.toUtf8(),
+                                               r.connectTimeoutMs, r.tls);
+  return finishTest(client, loggedIn, &Pop3Client::quit, stop);
+}
+
+ServerTestResult testImap4(const ServerTestRequest& r, const std::atomic<bool>* stop) {
   const quint16 port = quint16(r.port);
-  if (r.protocol == ServerTestRequest::Protocol::Pop3) {
-    Pop3Client client;
-    client.setStopFlag(stop);
-    client.setReplyTimeout(r.replyLimitMs);
-    result.loggedIn = client.connectAndLogin(r.host, port, r.login.toUtf8(), r.password.toUtf8(), r.connectTimeoutMs, r.tls);
-    if (!result.loggedIn) noteFailure(result, client);
-    if (client.isConnected() && !stopped(stop)) client.quit();
-    client.close();
-    return result;
-  }
   Imap4Client client;
   client.setStopFlag(stop);
   client.setReplyTimeout(r.replyLimitMs);
@@ -62,11 +66,52 @@
   if (client.connectToHost(r.host, port, r.connectTimeoutMs, r.tls) &&
       client.state() == Imap4Client::State::NotAuthenticated)
     client.login(r.login.toUtf8(), r.password.toUtf8());
-  result.loggedIn = client.state() == Imap4Client::State::Authenticated;
-  if (!result.loggedIn) noteFailure(result, client);
-  if (client.isConnected() && !stopped(stop)) client.logout();
-  client.close();
-  return result;
+  return finishTest(client, client.state() == Imap4Client::State::Authenticated, &Imap4Client::logout, stop);
+}
+
+// What sets one server apart from the other: how it is tested and reported, and which members of
+// the editor hold its values.
+struct ServerKind {
+  ServerTestRequest::Protocol protocol;
+  ServerTestResult (*test)(const ServerTestRequest& r, const std::atomic<bool>* stop);
+  const char* reportPattern;  // a catalogue key, filled with the host and the outcome
+  bool (ProfileEditor::*checkServer)();
+  QLineEdit* ProfileEditor::*host;
+  QLineEdit* ProfileEditor::*port;
+  QLineEdit* ProfileEditor::*login;
+  QLineEdit* ProfileEditor::*password;
+  QComboBox* ProfileEditor::*security;
+  QString (ProfileEditor::*certSha256)() const;
+  void (ProfileEditor::*setCertSha256)(const QString& sha256);
+};
+
+constexpr ServerKind kPop3 = {
+    ServerTestRequest::Protocol::Pop3, testPop3, gettext_noop("POP3 server %s: %s"),
+    &ProfileEditor::checkPop3Server,
+    &ProfileEditor::Edit_POPServer, &ProfileEditor::JvValidateEdit_POPPort,
+    &ProfileEditor::Edit_POPLogin, &ProfileEditor::Edit_POPPassword,
+    &ProfileEditor::ComboBox_POPSecurity,
+    &ProfileEditor::pop3CertSha256, &ProfileEditor::setPop3CertSha256};
+
+constexpr ServerKind kImap4 = {
+    ServerTestRequest::Protocol::Imap4, testImap4, gettext_noop("IMAP4 server %s: %s"),
+    &ProfileEditor::checkImap4Server,
+    &ProfileEditor::Edit_IMAPHost, &ProfileEditor::JvValidateEdit_IMAPPort,
+    &ProfileEditor::Edit_IMAPLogin, &ProfileEditor::Edit_IMAPPassword,
+    &ProfileEditor::ComboBox_IMAPSecurity,
+    &ProfileEditor::imap4CertSha256, &ProfileEditor::setImap4CertSha256};
+
+// The order in which the servers are checked, tested, asked about and reported.
+constexpr const ServerKind* kServers[] = {&kPop3, &kImap4};
+
+const ServerKind& kindOf(ServerTestRequest::Protocol protocol) {
+  return protocol == ServerTestRequest::Protocol::Pop3 ? kPop3 : kImap4;
+}
+
+}  // namespace
+
+ServerTestResult TestServer(const ServerTestRequest& r, const std::atomic<bool>* stop) {
+  return kindOf(r.protocol).test(r, stop);
 }
 
 void ServerTestRun::run() {
@@ -85,13 +130,13 @@
 
 ServerTestRequest ConnectionTest::request(ServerTestRequest::Protocol protocol) const {
   const ProfileEditor& e = *editor_;
-  const bool pop3 = protocol == ServerTestRequest::Protocol::Pop3;
+  const ServerKind& kind = kindOf(protocol);
   ServerTestRequest r;
   r.protocol = protocol;
-  r.host = (pop3 ? e.Edit_POPServer : e.Edit_IMAPHost)->text().trimmed();
-  r.port = (pop3 ? e.JvValidateEdit_POPPort : e.JvValidateEdit_IMAPPort)->text().toInt();
-  r.login = (pop3 ? e.Edit_POPLogin : e.Edit_IMAPLogin)->text();
-  r.password = (pop3 ? e.Edit_POPPassword : e.Edit_IMAPPassword)->text();
+  r.host = (e.*kind.host)->text().trimmed();
+  r.port = (e.*kind.port)->text().toInt();
+  r.login = (e.*kind.login)->text();
+  r.password = (e.*kind.password)->text();
   // The POP3 timeout as the transfer uses it, within the limits of the folder list.
   const int timeoutSeconds = e.JvValidateEdit_POPTimeout->text().toInt();
   // Example: 45 s gives 45000 ms unless above kMaxConnectTimeoutMs; 0 or unparsable text gives the
@@ -99,22 +144,30 @@
   r.connectTimeoutMs = timeoutSeconds > 0 ? qMin(timeoutSeconds * 1000, FolderSync::kMaxConnectTimeoutMs)
                                           : FolderSync::kDefaultConnectTimeoutMs;
   r.replyLimitMs = replyLimitMs_;
-  r.tls.security = SecurityFromStored((pop3 ? e.ComboBox_POPSecurity : e.ComboBox_IMAPSecurity)->currentIndex());
-  r.tls.pinSha256 = pop3 ? e.pop3CertSha256() : e.imap4CertSha256();
+  r.tls.security = SecurityFromStored((e.*kind.security)->currentIndex());
+  r.tls.pinSha256 = (e.*kind.certSha256)();
   return r;
 }
 
 void ConnectionTest::Action_TestConnectionExecute() {
   // Ignored while a test runs or the editor is busy; invalid server fields start nothing.
   if (busy() || editor_->isBusy()) return;
-  if (!editor_->checkPop3Server() || !editor_->checkImap4Server()) return;
-  requests_ = {request(ServerTestRequest::Protocol::Pop3), request(ServerTestRequest::Protocol::Imap4)};
-  results_ = {ServerTestResult(), ServerTestResult()};
-  trustAsked_ = {false, false};
+  for (const ServerKind* kind : kServers)
+    if (!(editor_->*kind->checkServer)()) return;
+  requests_.clear();
+  results_.clear();
+  trustAsked_.clear();
+  QList<int> all;
+  for (const ServerKind* kind : kServers) {
+    all << int(requests_.size());
+    requests_ << request(kind->protocol);
+    results_ << ServerTestResult();
+    trustAsked_ << false;
+  }
   // The generation is kept so tested() can tell whether the editor moved to another profile
   // meanwhile.
   editorGeneration_ = editor_->generation();
-  start({0, 1});
+  start(all);
 }
 
 void ConnectionTest::start(const QList<int>& which) {
@@ -168,8 +221,7 @@
       // On No the result stays Untrusted and is reported below.
       if (!AskToTrustCertificate(owner_, requests_[i].host, r.failure.certificate)) continue;
       const QString pin = CertificateSha256(r.failure.certificate);
-      if (requests_[i].protocol == ServerTestRequest::Protocol::Pop3) editor_->setPop3CertSha256(pin);
-      else editor_->setImap4CertSha256(pin);
+      (editor_->*kindOf(requests_[i].protocol).setCertSha256)(pin);
       requests_[i].tls.pinSha256 = pin;
       again << i;
     }
@@ -182,8 +234,7 @@
   bool allIn = true;
   for (int i = 0; i < results_.size(); ++i) {
     const ServerTestResult& r = results_[i];
-    const QString server = requests_[i].protocol == ServerTestRequest::Protocol::Pop3 ? _("POP3 server %s: %s")
-                                                                                       : _("IMAP4 server %s: %s");
+    const QString server = _(kindOf(requests_[i].protocol).reportPattern);
     QString outcome = r.loggedIn ? _("connected and logged in") : FailureDetail(r.failure);
     // When the failure gives no detail, the client's own text is shown on one line.
     if (!r.loggedIn && outcome.isEmpty()) outcome = OneLine(r.errorText);
